Keeping earlier measures in OneLineLabel only pays off if a label whose text changes gets its size hint quickly, yet the tests check results only and time nothing. A slowdown on that path would go unnoticed. We want repeated size hints under changing text timed for OneLineLabel and for a plain QLabel, side by side, with the measured sizes still checked for correctness.

The label keeps measures so that asking again is cheap, and the comment in followsFont says as much: two labels of one text share what was kept until one takes a larger font. The slots around it compare only values, such as the two QCOMPARE calls on drawn(label). If the keeping stopped working and each question were measured afresh, the sizes and pixels would still be right and these checks would still pass. The property that justifies the extra code in the label is therefore not observed here.

The path worth timing is a text change followed by sizeHint(). Timing sizeHint() alone on an unchanged label would say little, because QLabel itself remembers its hint until something such as the text invalidates it. I therefore alternate between two texts inside QBENCHMARK, so each setText() brings a real change and each sizeHint() has to answer for a different text. From the second pass on, OneLineLabel can answer from what it kept, while a plain QLabel has to lay out the text again. I infer this from the comment about keeping, since the implementation in the label is probably keyed by text and font.

I want both classes under the same loop, so the case gets two data rows, one for QLabel and one for OneLineLabel. A bool column picks the object, and the loop works through a QLabel reference; sizeHint() is virtual, so the right override runs. I do not assert that one row is faster than the other, nor set a time limit. Such a check would depend on the machine, its load and its fonts, and could fail without any fault in the label. The timings are there to be read and compared between runs.

Speed means nothing if the answer is stale, so the hints from the last pass are checked afterwards. With "✨ Fundstück 12" and "Rechnung" at 13 points, hints[0] must equal the hint of a fresh QLabel holding the first text, and hints[1] that of one holding the second. If the label returned the first text's measure after switching to "Rechnung", hints[1] would equal hints[0], and the check that the two differ would fail before either comparison is reached. This only works when the two sizes differ, so I also require hints[0] != hints[1]; the first text is clearly the longer one. Today no slot near these lines times this sequence. With the new case, each row reports a time for one pass over both texts.

The cost is a slightly longer test run, because QBENCHMARK repeats its body until the measurement is long enough. The reference labels are built outside the timed block, so their setup does not blur the figures. The case needs no new include, since QBENCHMARK comes with QTest. I place it ahead of followsFont, which stays the final case. Nothing in the label itself becomes faster through this; it makes the cost of the hot path measurable, which has to come before any tuning there.

@@ -29,6 +29,8 @@
     void measuresAsQLabel();
     void drawsAsThePainter_data();
     void drawsAsThePainter();
+    void measuresChangingText_data();
+    void measuresChangingText();
     void followsFont();
 };
 
@@ -164,6 +166,40 @@
     QVERIFY(expected != QImage(expected.size(), expected.format()));
     QCOMPARE(drawn(label), expected);
     QCOMPARE(drawn(label), expected);
+}
+
+void TestOneLineLabel::measuresChangingText_data()
+{
+    QTest::addColumn<bool>("oneLine");
+    QTest::newRow("QLabel") << false;
+    QTest::newRow("OneLineLabel") << true;
+}
+
+// Times the size hint of a label whose text keeps changing. The times are for reading only: a
+// limit would depend on the machine. The sizes are checked as everywhere else.
+void TestOneLineLabel::measuresChangingText()
+{
+    QFETCH(bool, oneLine);
+    const QString texts[] = {QStringLiteral("✨ Fundstück 12"), QStringLiteral("Rechnung")};
+    OneLineLabel ours;
+    QLabel plain;
+    QLabel &label = oneLine ? ours : plain;
+    prepare(label, texts[1], headline(13), Setup::Plain);
+    QSize hints[2];
+    // QLabel remembers its hint until the text changes, so the two texts take turns.
+    QBENCHMARK {
+        for (int i = 0; i < 2; ++i) {
+            label.setText(texts[i]);
+            hints[i] = label.sizeHint();
+        }
+    }
+    // Were the sizes equal, a measure left over from the other text would go unnoticed.
+    QVERIFY(hints[0] != hints[1]);
+    for (int i = 0; i < 2; ++i) {
+        QLabel fresh;
+        prepare(fresh, texts[i], headline(13), Setup::Plain);
+        QCOMPARE(hints[i], fresh.sizeHint());
+    }
 }
 
 void TestOneLineLabel::followsFont()
